When the interval dialog cannot be opened from "Créer" or "Modifier", the failure escapes the click handler instead of being shown to the user. The interval row also stays in insertion or edit, with no window to finish it. Report such a failure like the screen's other commands. Whenever preparing the row or opening the dialog fails, give the row up, so that the grid stays usable.

BtnCreerClick and BtnModifierClick both work in two steps. The first step runs through ExecuterCommande and puts a row of QrCommissionBQEVar into insertion or edit. The second step, CreerFicheSelect, sits in the body of the if, outside any command. ExecuterCommande exists so that no failure reaches Qt's event loop, yet CreerFicheSelect lets a failed creation travel on after emptying the form reference. Such an exception therefore leaves the click handler, skips the MajControles call that follows, and leaves the row in the state that the first step gave it. A TGrille click moves the cursor only while the dataset is browsed, so the grid then stops following the mouse.

Take "Créer" with a dialog whose constructor throws. Under the present lines, ExecuterCommande returns true for NouvelIntervalle, the exception leaves BtnCreerClick, and State() stays dsInsert. Under the new lines the same exception is caught and shown, ExecuterCommande returns false, the row is cancelled, and MajControles runs. For "Modifier" the leftover state is dsEdit instead, and Cancel gives the row back as it was before Edit. When nothing fails, the dialog opens on the prepared row as it does today, and the outcome of the dialog itself is still ignored by the handlers.

I put both steps into one command, in a helper that the two handlers share. If the preparation throws, the dialog is not reached, so the existing rule that it opens only on a prepared row still holds. Wrapping only CreerFicheSelect in a second ExecuterCommande would report the failure, but each handler would then need its own cleanup. A single result also covers a preparation that fails after it has already changed the state of the dataset. That is a small change of its own: a half-prepared row is now cancelled too.

For the cleanup I prefer Cancel on the dataset to Annuler. Annuler abandons all the pending changes of the dataset and also rolls back an open transaction, whereas only the row just prepared has to go. I check State() for dsInsert or dsEdit first, because a preparation refused before it touches the dataset leaves nothing to cancel. The dialog now runs its modal loop inside ExecuterCommande. That should be harmless if the function only catches and reports, which is worth confirming in its implementation.

A failing constructor is awkward to provoke in a test. A simpler way is to give QrCommissionBQEVar an AfterEdit handler that throws, then click "Modifier" on an existing interval. The handler probably runs once the state is already dsEdit, so the test should pin down that one message is shown, that no interval dialog opens, and that State() is dsBrowse afterwards. An AfterInsert handler that throws gives the matching case for "Créer", where the number of rows must also be unchanged. The normal opening in both modes deserves a check as well, since the interval dialog relies on the row being in insertion or in edit.

@@ -63,6 +63,22 @@
 QPushButton* Plus(QWidget* Parent, const char* Nom, const QString& Bulle)
 {
     return BoutonVerre(Parent, QString::fromLatin1(Nom), QStringLiteral("+"), GrisRepos, GrisSurvol, Bulle);
+}
+
+// Prepares a row of Intervalles and opens the interval dialog on it, as one command: a dialog that
+// cannot be opened is reported like any other failure. The row is then given up, since in insertion
+// or edit it would block the grid with no window left to finish it.
+void SaisirIntervalle(TSQuery& Intervalles, const std::function<void()>& Preparer)
+{
+    const bool saisi = ExecuterCommande(
+        [&Preparer] {
+            Preparer();
+            CreerFicheSelect(FrmCommissionBQEVar);
+        },
+        Intervalles);
+    // A preparation refused before it touched the dataset leaves nothing to cancel.
+    if (!saisi && (Intervalles.State() == dsInsert || Intervalles.State() == dsEdit))
+        Intervalles.Cancel();
 }
 
 } // namespace
@@ -268,8 +284,7 @@
 {
     // The interval dialog works on the row that NouvelIntervalle has just prepared, so it is
     // opened only if that succeeded.
-    if (ExecuterCommande([this] { Module->NouvelIntervalle(); }, Module->QrCommissionBQEVar))
-        CreerFicheSelect(FrmCommissionBQEVar);
+    SaisirIntervalle(Module->QrCommissionBQEVar, [this] { Module->NouvelIntervalle(); });
     MajControles();
 }
 
@@ -281,8 +296,7 @@
         return;
     // The row goes into edit and not insertion, which is how the interval dialog knows that it
     // must lock the bounds.
-    if (ExecuterCommande([&intervalles] { intervalles.Edit(); }, intervalles))
-        CreerFicheSelect(FrmCommissionBQEVar);
+    SaisirIntervalle(intervalles, [&intervalles] { intervalles.Edit(); });
     MajControles();
 }
 
